On the roll page, the chosen roll type's measuring positions appear only as markers in a small picture. An operator can see roughly where the next measurement belongs, but cannot read how many millimetres from the roll's edge to place the instrument, or which of the positions it is. Please show the next position to measure as readable text under the picture, with its number, the total and its distance. Hovering over the picture should list every position of the type, with the next one and the worn ones standing out. With no roll type selected, neither should show anything.

When a roll type is selected, `syncRoll` fills the three flute values and then sets a pixmap from `DrawRoll` on `RollTypeImg`. `DrawRoll` receives the roll width, the positions, `RollStatCount` as the index of the next position to measure, and the wear colours. All the information about where to measure therefore ends up as pixels. The numbers themselves are in the `TRoll` entry: `MPos` holds the distances from the roll's edge in millimetres, and `MPosCount` says how many are in use.

The picture cannot stand in for those numbers. `RollTypeImg` has a fixed size of 240 by 80 and scales its contents into it. For a roll 2000 mm wide, one pixel of the label covers a little more than 8 mm, so reading a distance off the marker is guesswork. With many positions the operator also has to count markers to know which one is due. The operator needs a distance to place the instrument, and the page already has it at hand.

I want two forms of the same information. The next position is needed at every measurement, so it gets a permanent line directly under the picture, in the form "2 / 3: 450 mm". The full list is needed less often and can hold up to 50 entries, so it belongs in the picture's tooltip. A permanent list of that length would take far too much room on the page, and a tooltip alone would make the operator hover before each measurement.

Both texts consist of numbers, punctuation and the unit "mm". That is deliberate: a worded caption would need a new language text, which has to be declared elsewhere and translated. The distances stay in millimetres, which is how `MPos` stores them. The flute height and pitch just above are likewise printed straight from the entry with three decimals, so the new line fits in with them.

The texts must agree with the picture. I read `RollStatCount` and `rollWearColours()` once into locals and pass the same values to `DrawRoll` and to the two text helpers. The position under the marker, the position in the line and the bold entry in the tooltip then all come from one index. The `DrawRoll` call keeps its arguments in substance, so the picture does not change.

Take a type with positions 100, 450 and 800 and a `RollStatCount` of 1. Today the page marks the second position in the picture and gives no number for it. With the change the line reads "2 / 3: 450 mm", and the tooltip holds "1: 100 mm", "2: 450 mm" in bold and "3: 800 mm". If the wear colour of the first position is valid, that entry gets it as its background. I use the colour as background with black text, because a light warning colour would be hard to read as text on a pale tooltip.

The index can also point at no position. `DrawRoll` accepts -1 for none, and once all three positions in the example are measured the count is probably 3. The line is empty for any index below 0 or not below `MPosCount`, while the tooltip still lists all positions, just without a bold one. A type with no positions gives an empty tooltip rather than an empty table. The wear vector may be shorter than the position list, so a position without an entry in it counts as not worn.

When no type is selected, the picture is replaced by a white image, and stale texts beside it would mislead. I therefore declare both strings empty before the branch, fill them only when there is a type, and apply them after the branch. Clearing needs no code of its own in the other branch. The tooltip breaks into rows of five entries, so 50 positions make ten rows and not one very long line.

The window class has a member for each of its main widgets, but a new member would mean touching the header. The debug box already shows another way: it is found by its object name inside `syncRoll`. The new label gets the name `RollNextPosition` and is looked up the same way. It takes a grid row of its own below the picture, so the reason, the buttons, the debug box and the stretch each move down by one. Since `r` counts the rows, only the comments that give the order and the row numbers need correcting. I leave the label in place when it is empty, so that the buttons do not jump at the end of a series.

A test should select a type with known positions and check the label's text at counts 0 and 1, and at a count equal to the number of positions, where it must be empty. It should check that the tooltip contains each distance and has the next one in bold, and that going back to no type clears both. It still has to be checked that `syncRoll` runs after each added measurement, but the marker in the picture depends on the same refresh.

@@ -45,6 +45,37 @@
     d.setObjectName("RollReportViewer");
     d.resize(800, 700);
     d.exec();
+}
+
+// The next position to measure as a line of text, such as "2 / 3: 450 mm": its number, how many
+// positions the type has, and its distance from the roll's edge. Empty when `next` is none of them.
+QString nextPositionText(const TRoll& t, int next) {
+    if (next < 0 || next >= t.MPosCount) return QString();
+    return QStringLiteral("%1 / %2: %3 mm")
+        .arg(next + 1)
+        .arg(t.MPosCount)
+        .arg(t.MPos[std::size_t(next)]);
+}
+
+// All positions of the type as a small table for the picture's tooltip: the next one to measure
+// in bold, a worn one on its wear colour. Empty for a type without positions.
+QString rollPositionsTip(const TRoll& t, int next, const std::vector<QColor>& wear) {
+    if (t.MPosCount <= 0) return QString();
+    constexpr int kPerRow = 5;
+    QString html = QStringLiteral("<table cellpadding=\"3\"><tr>");
+    for (int i = 0; i < t.MPosCount; ++i) {
+        if (i > 0 && i % kPerRow == 0) html += QStringLiteral("</tr><tr>");
+        QString cell = QStringLiteral("%1: %2 mm").arg(i + 1).arg(t.MPos[std::size_t(i)]);
+        if (i == next) cell = QStringLiteral("<b>%1</b>").arg(cell);
+        // The wear colours may cover fewer positions than the type has.
+        const QColor worn = std::size_t(i) < wear.size() ? wear[std::size_t(i)] : QColor();
+        QString style;
+        if (worn.isValid())
+            style = QStringLiteral(" style=\"background-color:%1; color:black\"").arg(worn.name());
+        html += QStringLiteral("<td%1>%2</td>").arg(style, cell);
+    }
+    html += QStringLiteral("</tr></table>");
+    return html;
 }
 
 // The debug box (shown while debugging): roll image series to and from files, and the
@@ -86,8 +117,8 @@
 }  // namespace
 
 // Rows 0 and 1 hold the roll list and number, and rows 2 to 4 the flute name, height and pitch
-// pairs. The picture, the reason, the buttons and the debug box follow, each spanning three
-// columns. A stretch row comes last.
+// pairs. The picture, the next position, the reason, the buttons and the debug box follow, each
+// spanning three columns. A stretch row comes last.
 QWidget* TFrmMain::buildRollTypeBox(QWidget* page) {
     auto* type = new QGroupBox(page);
     auto* tf = new QGridLayout(type);
@@ -116,7 +147,8 @@
     RollFHValue->setObjectName("RollFHValue");
     RollFPValue->setObjectName("RollFPValue");
     // r counts grid rows. After the three label and value pairs it is 5, so the picture lands in
-    // row 5, the reason in 6, the buttons in 7, the debug box in 8, and the stretch goes on row 9.
+    // row 5, the next position in 6, the reason in 7, the buttons in 8, the debug box in 9, and
+    // the stretch goes on row 10.
     int r = 2;
     for (auto [label, value] :
          {std::pair{RollFName, RollFNameValue}, std::pair{RollFHLabel, RollFHValue},
@@ -130,6 +162,10 @@
     RollTypeImg->setFixedSize(240, 80);
     RollTypeImg->setScaledContents(true);
     tf->addWidget(RollTypeImg, r++, 0, 1, 3);
+    // syncRoll finds this label by its object name and fills it.
+    auto* nextPosition = new QLabel(type);
+    nextPosition->setObjectName("RollNextPosition");
+    tf->addWidget(nextPosition, r++, 0, 1, 3);
     RollReasonLabel = new QLabel(type);
     RollReasonLabel->setObjectName("RollReasonLabel");
     RollReasonLabel->setWordWrap(true);
@@ -226,16 +262,22 @@
     // edit.
     if (RollNoEdit->text() != st.RollNo) RollNoEdit->setText(st.RollNo);
 
+    // Both texts stay empty when no type is selected.
+    QString nextText;
+    QString positionsTip;
     const TRoll* t = st.types.selected();
     if (t) {
         RollFNameValue->setText(t->Flute);
         // FH and FR are shown with three decimals; 4.5 becomes "4.500". The pitch row shows FR.
         RollFHValue->setText(QString::number(t->FH, 'f', 3));
         RollFPValue->setText(QString::number(t->FR, 'f', 3));
-        // The next position to measure is marked.
-        RollTypeImg->setPixmap(
-            QPixmap::fromImage(DrawRoll(LoadRollPicture(session_.HomeDir), t->W, rollPositions(*t),
-                                        session_.stats.RollStatCount, session_.rollWearColours())));
+        // The next position to measure is marked, in the picture as in the texts.
+        const int next = session_.stats.RollStatCount;
+        const std::vector<QColor> wear = session_.rollWearColours();
+        RollTypeImg->setPixmap(QPixmap::fromImage(
+            DrawRoll(LoadRollPicture(session_.HomeDir), t->W, rollPositions(*t), next, wear)));
+        nextText = nextPositionText(*t, next);
+        positionsTip = rollPositionsTip(*t, next, wear);
     } else {
         for (QLabel* l : {RollFNameValue, RollFHValue, RollFPValue})
             l->setText(QStringLiteral("---"));
@@ -245,6 +287,9 @@
         white.fill(Qt::white);
         RollTypeImg->setPixmap(QPixmap::fromImage(white));
     }
+    RollTypeImg->setToolTip(positionsTip);
+    if (auto* nextPosition = findChild<QLabel*>(QStringLiteral("RollNextPosition")))
+        nextPosition->setText(nextText);
     // The reason appears only in a roll mode when no roll type was found; otherwise it is cleared.
     RollReasonLabel->setText(isRollMode(session_.capcreasetype) && !st.found ? st.reason
                                                                              : QString());
